The command line tests claim more than they check. The case for a missing command store passes only a blank line, so no token is ever parsed without a store. After a second start-up, the token list is checked by its count alone, and values left over under the empty name go unnoticed. These checks should fail when the documented behaviour breaks.

The comment in the first test says that either target of ParseCommandLine may be missing. The null token list is really exercised, because `-only` has to end up in the store. The null store is not: the only call that passes nullptr as the store has the input `u"   "`, which contains no token. A parser that used the store without testing it for null while handling a token would pass this check. The same call also says little about blank lines and the store, because no store is there to inspect.

I keep the blank call with the null store and repeat it with the real store. After both, the count must still be 15, and the empty name must still hold only the program path and `first`. Then I parse `tail -Last "x y" end` with a null store. This line has a value before the switch, the switch itself and two values after it, so it covers the kinds of token the parser has to file. Today nothing is parsed in that situation. With the new check the list must be the earlier 15 texts followed by `tail`, `-Last`, `x y` and `end`, 19 in all. Taking the expected prefix from the list just before the call also shows that the parser appends and does not rewrite what was there.

The process-wide test has a similar gap. After the first InitCommandLine the list only has to have 7 entries, and after the second only 2, so wrong texts with the right count would pass. The store is checked for the absence of `slide` and the presence of `log`. Suppose the second start-up removed the named switches but kept the values under the empty name: that entry would hold `/opt/show/player` and `player`, and the present checks would still pass. The new comparison expects exactly `player` there, and `filename` and the non-ASCII switch must be gone too. The `log` switch must have no values.

The existing comment relies on the store being refilled in place. If it were exchanged, though, the test would go on reading through the old pointer, possibly into a freed object. The header promises that both the list and the store live until the process ends, so I fetch the token list before the second call as well and compare both pointers first. I use ASSERT_EQ there, because continuing with a stale pointer would be worse than stopping the test.

I considered separate tests for these cases, but the second start-up needs the state left by the first, and the append check needs a list that already has entries. Comparing whole vectors fits the existing helpers and shows the differing text on failure, which a bare count does not. The full comparison after the first start-up includes the count of 7 and also pins that tokens keep their typed case, such as `-Slide`, while the store looks switches up in lower case. No production behaviour has to change, since the expectations follow from the header's description of the parser and of the process-wide objects.

@@ -61,8 +61,17 @@
   ParseCommandLine(u"-only", nullptr, store.get());
   EXPECT_TRUE(store->Contains(u"only"));
   ParseCommandLine(u"   ", tokens.get(), nullptr);
-  // Still the 15 of the first call: a blank line does not clear the list.
+  ParseCommandLine(u"   ", tokens.get(), store.get());
+  // Still the 15 of the first call: a blank line does not clear the list, nor does it add a value
+  // to the store.
   EXPECT_EQ(tokens->Count(), 15);
+  EXPECT_EQ(Values(store->FindCommand(u"")), (std::vector<std::u16string>{u"C:\\Program Files\\Show.exe", u"first"}));
+  // A blank line has no token to file, so the missing store also needs a line with values on both
+  // sides of a switch. Its tokens follow those already in the list.
+  std::vector<std::u16string> expected = Texts(*tokens);
+  expected.insert(expected.end(), {u"tail", u"-Last", u"x y", u"end"});
+  ParseCommandLine(u"tail -Last \"x y\" end", tokens.get(), nullptr);
+  EXPECT_EQ(Texts(*tokens), expected);
 }
 
 TEST(CommandLine, ProcessArgumentsAreTakenAsTheyStand) {
@@ -75,13 +84,24 @@
   EXPECT_EQ(Values(store->FindCommand(u"filename")), (std::vector<std::u16string>{u"/home/u/My \"Show\"/Project.kav"}));
   // Lower-casing reaches beyond ASCII, and the invalid UTF-8 byte becomes U+FFFD.
   EXPECT_EQ(Values(store->FindCommand(u"\u00E4rger")), (std::vector<std::u16string>{u"bad\uFFFD"}));
-  EXPECT_EQ(CommandLineTokens()->Count(), 7);
+  // The token list keeps the spelling of the switches.
+  TStringList* tokens = CommandLineTokens();
+  EXPECT_EQ(Texts(*tokens),
+            (std::vector<std::u16string>{u"/opt/show/player", u"-Slide", u"3", u"-FILENAME",
+                                         u"/home/u/My \"Show\"/Project.kav", u"-\u00C4rger", u"bad\uFFFD"}));
 
   // A second start-up replaces the first.
   const char* again[] = {"player", "-log"};
   InitCommandLine(2, again);
-  EXPECT_EQ(CommandLineTokens()->Count(), 2);
-  // store was fetched before the second call, so the same object must be refilled, not exchanged.
+  // Both were fetched before the second call, so the same objects must be refilled, not exchanged.
+  ASSERT_EQ(CommandLineTokens(), tokens);
+  ASSERT_EQ(CommandLineCommands(), store);
+  EXPECT_EQ(Texts(*tokens), (std::vector<std::u16string>{u"player", u"-log"}));
+  // The old program path must be gone from the empty name, and the old switches with it.
+  EXPECT_EQ(Values(store->FindCommand(u"")), (std::vector<std::u16string>{u"player"}));
   EXPECT_FALSE(store->Contains(u"slide"));
+  EXPECT_FALSE(store->Contains(u"filename"));
+  EXPECT_FALSE(store->Contains(u"\u00E4rger"));
   EXPECT_TRUE(store->Contains(u"log"));
+  EXPECT_TRUE(Values(store->FindCommand(u"log")).empty());
 }
